The sag polynomial's height recurrence and slope recurrence are each written out twice: once in `sag_height` or `sag_slope`, and again in `sag_height_and_slope`. The copies must agree to the last bit, because the stored paths depend on the order of the arithmetic. During an aspheric intersection, each radius evaluated also repeats the normalisation-radius check and the search for the highest non-zero coefficient, although the polynomial is fixed for the whole ray. Keep each recurrence in one place and do the per-polynomial work once per ray. Results must stay bit-identical, including NaNs, infinities and signed zeros.

`sag_height` and `sag_slope` each run a Horner chain in s = (r / a)^2 from c[12] downwards. `sag_height_and_slope` runs the same two chains again side by side, starting lower when the leading coefficients are zero. The recurrences, the 2i factor and the final r / (a * a) scaling therefore each have two homes. Only comments and tests hold them together, which is thin protection for arithmetic whose exact order the stored paths depend on.

The second weakness is repeated work. `intersect_aspheric` hands `newton_crossing` a lambda that calls `sag_height_and_slope` for each radius. Every such call goes through `sag_variable`, which tests the normalisation radius, and then walks down from index 12 to find the first non-zero coefficient. Neither answer can change while one ray is being intersected with one surface. For a polynomial with only c1 set, that walk passes eleven zeros at each radius before any useful arithmetic begins.

Both problems have the same cure: an object that is prepared from a polynomial once and then asked for height and slope at a radius. I call it `SagEvaluator` and keep it in the anonymous namespace, since only this file needs it. Its constructor computes a * a and the starting index, and its call operator holds the only pair of chains. The public functions keep their signatures, so their callers are unaffected.

I considered a smaller step in which `sag_height` and `sag_slope` stay as they are and only the combined evaluation becomes a prepared object. That would speed up the Newton search but leave two copies of each recurrence to keep in agreement. I also considered shared helper functions for the individual chains, but the starting index would then have to be passed around or found again for each radius. One object answers both needs with less code.

The starting index needs care, because starting below c[12] is exact only under certain conditions. For a finite s, a zero coefficient above the first non-zero one contributes only a signed zero, and adding a non-zero coefficient to a signed zero gives that coefficient exactly. From that index down, the operations are the same ones in the same order. This argument already justifies the shortcut in `sag_height_and_slope`, and it equally allows `sag_height` and `sag_slope` to use the shortcut.

The argument fails when c1 to c12 are all zero, because nothing is left to absorb the signs. Take c2 to c12 as +0.0, c1 and c0 as -0.0, and s = 4. The full chain carries +0.0 down and ends at +0.0, while a chain started at c1 would compute -0.0 * 4 + -0.0 and end at -0.0. The present combined function avoids this by falling back to the separate functions. `chain_start` gets the same effect by returning the last index in that case, so the chain runs in full.

A non-finite s is the other exception. With c1 = 0.5 as the only non-zero coefficient and r infinite, `sag_height` multiplies a zero by infinity at its first step today, and the result is NaN. A chain started at c1 would return infinity instead. The call operator therefore checks `std::isfinite(s)` for each radius and uses the last index when the check fails. That check depends on r, so it cannot move into the constructor.

An ordinary input shows both routes meeting. With c1 = 0.5, a = 1 and r = 2, s is 4. Today `sag_height` holds zero down to i = 1, becomes 0.5, and then gives 0.5 * 4 + 0 = 2. The slope chain reaches 2 * 0.5 = 1 and then 1 * 2 / 1 = 2. The evaluator starts at index 1 with a height of 0.5 and a slope term of 1, its loop does not run, and the last height step and the scaling give 2 and 2 again.

The slope keeps its exact form. The factor (2.0 * i) is multiplied into the coefficient before the addition, and at the last index 2.0 * 12 is the same double as the literal 24.0 in `sag_slope`. The scaling remains a multiplication by r followed by a division by a * a. Storing a * a changes when the product is computed but not its value. I do not store the reciprocal, because multiplying by it would round differently.

I leave the products 2i * c_i inside the loop instead of tabulating them in the constructor. The other callers, in the batch and mirror code, use `sag_height_and_slope` for single radii, and there a table would be filled for one use. With only a product and a short scan to do, preparing the evaluator for one radius costs about what the combined function spends now. Those callers gain little speed, but they get the same arithmetic as the Newton search.

An unusable normalisation radius must still give NaN. I make a valid radius a precondition of `SagEvaluator` and test it in `sag_height_and_slope`, which returns NaN for both members. `sag_height` and `sag_slope` read their member from that result and inherit the rule. `intersect_aspheric` rejects an invalid surface before it builds the evaluator, so the Newton search needs no further test of the radius. I state that dependency in a comment beside the guard, because someone might otherwise weaken the guard without noticing.

Lifetime is the remaining hazard, since the evaluator keeps a reference to the polynomial and does not copy the coefficients. In `intersect_aspheric` it is a local that refers to the caller's surface, and it is gone when the call returns. In `sag_height_and_slope` it is a temporary that lives for one expression. The class comment says that the polynomial must outlive the evaluator. The call operator is const, so the local can be const as well and is passed straight to `newton_crossing` without a lambda.

There is a small price: `sag_height` and `sag_slope` now compute both values and discard one. The two chains do not feed each other, so an overflow in one cannot disturb the other. I accept the extra multiplications because the Newton search, where the cost matters, needs both values anyway. I also derive the last index from the size of the coefficient array, so the literal 12 is no longer repeated in the chains.

The tests need a second look, even though their expectations stay valid. A comparison of `sag_height_and_slope` with `sag_height` no longer compares two implementations, so it says less than before. The useful check is a plain thirteen-coefficient chain written in the test itself and compared bit for bit with the public functions. It should cover a sparse polynomial, a full one, the signed-zero case above, an infinite radius and a NaN radius. The exact values already expected for the LST sag at radius 1 remain a good anchor.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the mirrors' sag polynomials and intersects rays with the primary and the secondary.
- * sag_variable turns a radius into s = (r / a)^2. sag_height and sag_slope evaluate the polynomial
- * and its derivative in s by Horner's scheme, and sag_height_and_slope gives the same bits for
- * both in one pass. intersect_aspheric checks the surface and the ray, then hands that evaluator
- * to newton_crossing. intersect_primary chooses between the sphere and the aspheric route, and
- * reflect_ray turns a hit into the outgoing ray.
+ * SagEvaluator prepares a polynomial once and evaluates it and its derivative in s = (r / a)^2 by
+ * Horner's scheme, both in one pass. sag_height, sag_slope and sag_height_and_slope ask it at a
+ * single radius. intersect_aspheric checks the surface and the ray, then hands one evaluator to
+ * newton_crossing for the whole search. intersect_primary chooses between the sphere and the
+ * aspheric route, and reflect_ray turns a hit into the outgoing ray.
  */
 #include "prescription/surface.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the polynomial's highest coefficient, where a full Horner chain starts.
+constexpr int kLastCoefficient = static_cast<int>(SagPolynomial{}.coefficients.size()) - 1;
 
 // The negated comparisons keep r unless it is below inner or above outer, so both bounds are
 // inclusive and a NaN r is kept.
@@ -39,14 +42,51 @@
   return SurfaceHit{*t, hit, *normal};
 }
 
-// The polynomial's variable s = (r / a)^2, when a is usable.
-std::optional<double> sag_variable(const SagPolynomial& sag, double r) {
-  // With r = 0.5 and a = 2 the ratio is 0.25 and s is 0.0625; an unusable a gives nothing.
-  const double a = sag.norm_radius_m;
-  if (!is_valid_length(a)) return std::nullopt;
-  const double ratio = r / a;
-  return ratio * ratio;
-}
+// A sag polynomial made ready for evaluation at many radii: what depends on the polynomial alone
+// is worked out once, in the constructor. The polynomial's normalisation radius must be a valid
+// length, and the polynomial must outlive the evaluator, which only refers to it.
+class SagEvaluator {
+ public:
+  explicit SagEvaluator(const SagPolynomial& sag)
+      : sag_(sag), a_squared_(sag.norm_radius_m * sag.norm_radius_m), start_(chain_start(sag)) {}
+
+  // Height and slope at radius r. Horner from the top coefficient, never by powers: the stored
+  // paths depend on this order. The two chains are independent and run side by side.
+  SagValue operator()(double r) const {
+    const auto& c = sag_.coefficients;
+    // With r = 0.5 and a = 2 the ratio is 0.25 and s is 0.0625.
+    const double ratio = r / sag_.norm_radius_m;
+    const double s = ratio * ratio;
+    // A zero coefficient times an infinite or NaN s is NaN, not zero, so only a finite s may skip
+    // the leading zeros.
+    const int start = std::isfinite(s) ? start_ : kLastCoefficient;
+    double height = c[start];
+    // ds/dr = 2r / a^2, so the factor 2 is folded into each coefficient as 2i * c_i and the
+    // r / a^2 is applied last.
+    double slope = (2.0 * start) * c[start];
+    for (int i = start - 1; i >= 1; --i) {
+      height = height * s + c[i];
+      slope = slope * s + (2.0 * i) * c[i];
+    }
+    // c0 has no derivative term, so it enters only the height.
+    height = height * s + c[0];
+    return {height, slope * r / a_squared_};
+  }
+
+ private:
+  // The index at which both chains may start for a finite s. Each zero coefficient above it only
+  // adds a signed zero, which the first non-zero coefficient absorbs exactly. When every
+  // coefficient from c1 up is zero, nothing absorbs the signs, so the chains run in full.
+  static int chain_start(const SagPolynomial& sag) {
+    int start = kLastCoefficient;
+    while (start > 0 && sag.coefficients[start] == 0.0) --start;
+    return start > 0 ? start : kLastCoefficient;
+  }
+
+  const SagPolynomial& sag_;
+  double a_squared_;
+  int start_;
+};
 
 }  // namespace
 
@@ -55,57 +95,19 @@
 }
 
 double sag_height(const SagPolynomial& sag, double r) {
-  const auto s = sag_variable(sag, r);
-  if (!s) return kNaN;
-  const auto& c = sag.coefficients;
-  // Horner from the top coefficient, never by powers: the stored paths
-  // depend on this order.
-  double v = c[12];
-  // With only c1 = 0.5 non-zero and s = 4, v stays 0 down to i = 1, becomes 2, and then adds c0 =
-  // 0 to give 2.
-  for (int i = 11; i >= 0; --i) v = v * *s + c[i];
-  return v;
+  // With only c1 = 0.5 non-zero, a = 1 and r = 2, s is 4 and the height is 0.5 * 4 + 0 = 2.
+  return sag_height_and_slope(sag, r).height;
 }
 
 double sag_slope(const SagPolynomial& sag, double r) {
-  const auto s = sag_variable(sag, r);
-  if (!s) return kNaN;
-  const auto& c = sag.coefficients;
-  // ds/dr = 2r / a^2, so the factor 2 is folded into each coefficient as 2i * c_i and the r / a^2
-  // is applied last. c0 has no derivative term, so the loop stops at i = 1. With c1 = 0.5, a = 1
-  // and r = 2 this gives 1 * 2 = 2, matching z = 0.5 r^2.
-  double v = 24.0 * c[12];
-  for (int i = 11; i >= 1; --i) v = v * *s + (2.0 * i) * c[i];
-  const double a = sag.norm_radius_m;
-  return v * r / (a * a);
+  // With only c1 = 0.5 non-zero, a = 1 and r = 2 this gives 1 * 2 = 2, matching z = 0.5 r^2.
+  return sag_height_and_slope(sag, r).slope;
 }
 
 SagValue sag_height_and_slope(const SagPolynomial& sag, double r) {
-  const auto s = sag_variable(sag, r);
-  // A non-finite s, or no s at all, goes through the separate functions, so NaNs and infinities
-  // come out exactly as they do there.
-  if (!s || !std::isfinite(*s)) return {sag_height(sag, r), sag_slope(sag, r)};
-  const auto& c = sag.coefficients;
-  int top = 12;
-  while (top > 1 && c[top] == 0.0) --top;
-  // When every coefficient from c1 up is zero, no non-zero coefficient is left to absorb the
-  // signed zeros, so the separate functions give the result.
-  if (c[top] == 0.0) return {sag_height(sag, r), sag_slope(sag, r)};
-  // For a finite s each zero coefficient above `top` only adds a signed zero,
-  // which the first non-zero coefficient absorbs exactly, so both chains may
-  // start at `top`. They are independent and run side by side.
-  double height = c[top];
-  double slope = (2.0 * top) * c[top];
-  for (int i = top - 1; i >= 1; --i) {
-    height = height * *s + c[i];
-    slope = slope * *s + (2.0 * i) * c[i];
-  }
-  // c0 enters only the height; the slope chain stopped at i = 1, as sag_slope's loop does.
-  height = height * *s + c[0];
-  const double a = sag.norm_radius_m;
-  // The same r / (a * a) scaling as in sag_slope, applied in the same order, so the slope's bits
-  // match.
-  return {height, slope * r / (a * a)};
+  // SagEvaluator relies on a valid normalisation radius; any other gives NaN for both values.
+  if (!is_valid_length(sag.norm_radius_m)) return {kNaN, kNaN};
+  return SagEvaluator(sag)(r);
 }
 
 bool surface_is_valid(const AsphericSurface& surface) {
@@ -138,15 +140,17 @@
 
 std::optional<SurfaceHit> intersect_aspheric(const Ray& ray, const AsphericSurface& surface, double t_min) {
   // A negative or non-finite t_min, or a non-finite origin, gives no hit before any search is
-  // started.
+  // started. surface_is_valid also vouches for the normalisation radius SagEvaluator relies on.
   if (!surface_is_valid(surface) || !std::isfinite(t_min) || t_min < 0.0 || !is_finite(ray.origin)) {
     return std::nullopt;
   }
   const auto u_hat = normalize(ray.direction);
   if (!u_hat) return std::nullopt;
-  // The evaluator captures the surface by reference; it is only used within this call.
+  // Prepared once for all rounds of the search. The evaluator refers to the surface's sag; it is
+  // only used within this call.
+  const SagEvaluator sag_at(surface.sag);
   return newton_crossing(ray.origin, *u_hat, surface.vertex_z_m, surface.inner_radius_m, surface.outer_radius_m,
-                         t_min, [&surface](double r) { return sag_height_and_slope(surface.sag, r); });
+                         t_min, sag_at);
 }
 
 std::optional<SurfaceHit> intersect_primary(const Ray& ray, const PrimaryMirror& primary) {
